The limousines look like sealed boxes. Their side windows are split by pillars, but nothing on the flanks below says where a passenger gets in, and neither the bonnet nor the boot lid can be told from the body around it.

Give every limousine visible doors with handles, lined up with its window pillars and clear of the front tyres, and visible outlines for the bonnet and boot lid. Stretched cars should show more doors, as they show more windows. Driven and showroom cars must match, repainting must leave the new details alone, and existing parts must keep their names and places.

The side of a limousine is currently divided only at window height. `Body` places a pane of `CarGlass` on each side and then a few painted pillars over it, and the number of pillars depends on whether the car is longer than 7 m. Nothing carries those divisions down below the waist. After the police stripe the function goes straight to `AddExtras` and returns, so there is no door, handle or lid anywhere in that sequence.

The information needed for doors already exists, but it is buried in the pillar loop. The pane count and the `z` formula are local to that loop, so anything that should line up with a pillar would have to repeat both. If somebody later changed the threshold or the window length in one place, the doors would drift away from the windows. I therefore want one source for the pillar positions before I add anything that depends on them.

`PillarPlaces` becomes that source, with `SideGlassLength` holding the `c.length - 0.3` that the window shapes also use. The arithmetic is the same expression in the same order, so the pillars keep their exact positions. Their names stay `Pillar Left 1`, `Pillar Right 1` and so on, because the index now starts at zero and the name uses `k + 1`.

A door is then the stretch between two neighbouring pillars. The first door is the exception: its front edge is set by the front wheel, at half the wheelbase less `kWheelRadius` less a 0.06 m gap. The cabin can reach further forward than that, and a seam there would disappear behind the tyre. `Doors` walks the pillars from the front one backwards, so each door's rear edge is the next door's front edge. The last pane gets no door, since it serves as the quarter window near the rear wheel.

A 6.6 m car shows how this works out. Its cabin is 4.2 m long and centred at -0.3, so the side glass is 3.9 m long and three panes put the pillars at -0.95 and 0.35. Today those two values only position pillars. With the new code they also give two doors per flank, one from the front-wheel limit back to 0.35 and one from 0.35 to -0.95. With a wheelbase of 4.2 m, the front limit is 2.1 less `kWheelRadius` less 0.06.

A 7.8 m car takes the other branch. The cabin is 5.4 m long, the glass is 5.1 m, and four panes put the pillars at -1.575, -0.3 and 0.975. That gives three doors per flank, and the two behind the first are 1.275 m long each. The extra door follows from the extra pane, so there is no second length threshold to maintain.

I considered spacing doors of a fixed width between the axles. It would be shorter to write, but the seams would miss the pillars by a different amount on each model, which looks wrong at exactly the point where the eye compares them. I also considered a door count in `LimoModel`, but the window count is already derived from the length, and a separate number could contradict it.

The seams are thin `MetalDark` cubes sunk into the body, with only 0.006 m standing proud of the paint. Other strips already run along the flank. The police stripe is centred at `w / 2 + 0.006` and is 0.02 m thick, so its outer face is 0.016 m out and covers the seams by a full centimetre. The trim line and the stickers probably sit at a similar depth, and the seams should pass beneath them as well. I also stop the upright seams 0.01 m below the waist, so that their top faces do not share a plane with the top of the body and flicker.

The handles use `s.trim`, so a car with gold or dark trim gets handles to match. Each one sits near the rear edge of its door, 0.06 m below the waist and 0.03 m high. On a black car the dark seams will be faint, and there the handles do most of the work of showing the doors.

The bonnet and boot lid need the same treatment, otherwise the car would have doors but still a sealed front and back. `AddLids` draws two lengthwise seams on each, 0.3 m in from the flanks, and one across the front of the boot lid. The seams start beyond `s.rake`, because a sloping windscreen or rear window covers that much of the lid. For the 6.6 m car with upright glass the bonnet seams run from 1.85 to 3.25 and the boot seams from -2.45 to -3.25. With a rake of 0.55 on a 6.4 m car, the boot seams shrink to 0.25 m but still have a positive length.

I leave out a seam across the bonnet at the foot of the windscreen. The bonnet sticker probably reaches that far, and a crossing strip only millimetres below it could shimmer at a distance. The base of the glass already marks that edge.

Repainting needs care, because `LimoBody::painted` lists the parts that take the bought colour. The new parts go in through `body.Child` and not through `Painted`, so they never enter that list and keep their own material. The comment on `LimoBody` lists what keeps its own material, so it has to mention the seams as well. Driven and showroom cars should both pick up the doors, since the header describes the display template as the same body.

The cost is a few more small shapes per car. With three panes, a flank has three uprights, one foot seam and two handles, so both flanks come to twelve and the lids add five. With four panes the total is twenty-one. I think that is acceptable for the few limousines on screen, but any drawing budget still has to be checked. The generator writes each limousine's template to a file, so the limousine templates have to be generated again for the doors to appear in the game.

A test should pin the alignment more than the look. For each entry of `Limousines()`, every numbered door seam should share its `z` with a pillar on the same side, and the front seam should lie behind the front tyre. There should be one handle per pillar on each side, which gives two for cars up to 7 m and three for longer ones. It is also worth checking that no seam or handle appears among the `BodyPaint` parts, and that every lid seam has a positive length on the raked model.

@@ -32,6 +32,20 @@
 /// Height of the sills above the car's root, metres: every body stands on them.
 constexpr double kSill = 0.42;
 
+/// The seams round the doors, the bonnet and the boot lid, metres: their width on the
+/// body, the thickness of the strips that draw them, and how far those stand proud of the
+/// paint: less than the trim, stickers and stripes, which cross over them.
+constexpr double kSeamWidth = 0.014;
+constexpr double kSeamThickness = 0.02;
+constexpr double kSeamProud = 0.006;
+/// Metres between the front tyre and the first door, and from the sills up to the doors' foot.
+constexpr double kDoorTyreGap = 0.06;
+constexpr double kDoorFoot = 0.08;
+/// Metres from the flanks in to the sides of the bonnet and the boot lid, and from the
+/// glass and the car's ends to where their seams begin and end.
+constexpr double kLidInset = 0.3;
+constexpr double kLidGap = 0.05;
+
 struct Cabin {
   double width, length, centreZ;
   /// Heights above the car's root of the waist (the cabin's foot), the cabin's middle
@@ -45,9 +59,42 @@
   return {s.width - 0.12, s.length - 2.4, -0.3, waist, waist + s.cabinHeight / 2, waist + s.cabinHeight};
 }
 
+/// Length of the side windows along the cabin.
+double SideGlassLength(const Cabin& c) { return c.length - 0.3; }
+
+/// Where the pillars that part the side windows stand along the car, rearmost first.
+std::vector<double> PillarPlaces(const LimoModel& s) {
+  const Cabin c = CabinOf(s);
+  // A stretched car shows more side windows.
+  const int panes = s.length > 7 ? 4 : 3;
+  std::vector<double> places;
+  for (int k = 1; k < panes; ++k) {
+    places.push_back(c.centreZ + SideGlassLength(c) * (static_cast<double>(k) / panes - 0.5));
+  }
+  return places;
+}
+
+/// A door's edges along the car.
+struct Door {
+  double front, rear;
+};
+
+/// The doors of one flank, the chauffeur's first: one under each side window but the
+/// last, parted at the pillars. The first begins just behind the front tyre.
+std::vector<Door> Doors(const LimoModel& s) {
+  const std::vector<double> pillars = PillarPlaces(s);
+  std::vector<Door> doors;
+  double front = s.wheelBase / 2 - kWheelRadius - kDoorTyreGap;
+  for (auto pillar = pillars.rbegin(); pillar != pillars.rend(); ++pillar) {
+    doors.push_back({front, *pillar});
+    front = *pillar;
+  }
+  return doors;
+}
+
 /// A limousine's body and the names of its parts in the body's own paint (children of
-/// "Body"), which the bought colour repaints: the glass, lights, trim and stickers keep
-/// theirs.
+/// "Body"), which the bought colour repaints: the glass, lights, trim, seams and stickers
+/// keep theirs.
 struct LimoBody {
   SceneObject object = SceneObject::Named("Body");
   std::vector<std::string> painted;
@@ -87,6 +134,50 @@
   }
 }
 
+/// The doors on both flanks: a dark seam round each and a handle near its rear edge.
+void AddDoors(SceneObject& body, const LimoModel& s, const Cabin& c) {
+  const std::vector<Door> doors = Doors(s);
+  const double front = doors.front().front, rear = doors.back().rear;
+  // The seams end just short of the waist, so that no face lies in the body's top.
+  const double foot = kSill + kDoorFoot, top = c.waist - 0.01;
+  for (int k = 0; k < 2; ++k) {
+    const double sx = k == 0 ? -1 : 1;
+    const std::string n = k == 0 ? "Left" : "Right";
+    const double x = sx * (s.width / 2 + kSeamProud - kSeamThickness / 2);
+    const auto upright = [&](const std::string& name, double z) {
+      body.Child(Shape(name, "Cube", "MetalDark", {x, (foot + top) / 2, z}, {kSeamThickness, top - foot, kSeamWidth}));
+    };
+    upright("Door Seam " + n + " 0", front);
+    body.Child(Shape("Door Foot " + n, "Cube", "MetalDark", {x, foot, (front + rear) / 2},
+                     {kSeamThickness, kSeamWidth, front - rear + kSeamWidth}));
+    for (std::size_t d = 0; d < doors.size(); ++d) {
+      const std::string number = n + " " + std::to_string(d + 1);
+      upright("Door Seam " + number, doors[d].rear);
+      body.Child(Shape("Door Handle " + number, "Cube", s.trim,
+                       {sx * (s.width / 2 + 0.015), c.waist - 0.06, doors[d].rear + 0.17}, {0.04, 0.03, 0.2}));
+    }
+  }
+}
+
+/// The seams of the bonnet and the boot lid, on the body's top beyond the glass. The
+/// windscreen's foot marks the bonnet's rear edge, so only the boot has a seam across.
+void AddLids(SceneObject& body, const LimoModel& s, const Cabin& c) {
+  const double y = c.waist + kSeamProud - kSeamThickness / 2;
+  const double side = s.width / 2 - kLidInset;
+  const double bonnetRear = c.centreZ + c.length / 2 + s.rake + kLidGap, bonnetFront = s.length / 2 - kLidGap;
+  const double bootFront = c.centreZ - c.length / 2 - s.rake - kLidGap, bootRear = -s.length / 2 + kLidGap;
+  for (int k = 0; k < 2; ++k) {
+    const double x = k == 0 ? -side : side;
+    const std::string n = k == 0 ? "Left" : "Right";
+    body.Child(Shape("Bonnet Seam " + n, "Cube", "MetalDark", {x, y, (bonnetFront + bonnetRear) / 2},
+                     {kSeamWidth, kSeamThickness, bonnetFront - bonnetRear}));
+    body.Child(Shape("Boot Seam " + n, "Cube", "MetalDark", {x, y, (bootFront + bootRear) / 2},
+                     {kSeamWidth, kSeamThickness, bootFront - bootRear}));
+  }
+  body.Child(Shape("Boot Seam Front", "Cube", "MetalDark", {0, y, bootFront},
+                   {2 * side + kSeamWidth, kSeamThickness, kSeamWidth}));
+}
+
 /// The painted parts of `body` on the limousine whose object is `root`, and the paints
 /// the menus sell, in their order: the one the player picked and owns is worn.
 Json BodyPaintFields(const std::string& root, const LimoBody& body) {
@@ -107,15 +198,14 @@
   if (!s.roof.empty()) {
     body.Child(Shape("Roof", "Cube", s.roof, {0, c.roof + 0.012, c.centreZ}, {c.width + 0.02, 0.03, c.length + 0.02}));
   }
-  const double glassLength = c.length - 0.3;
+  const double glassLength = SideGlassLength(c);
   body.Child(Shape("Window Left", "Cube", "CarGlass", {-side - 0.005, glassY, c.centreZ}, {0.02, glassHeight, glassLength}));
   body.Child(Shape("Window Right", "Cube", "CarGlass", {side + 0.005, glassY, c.centreZ}, {0.02, glassHeight, glassLength}));
-  // A stretched car shows more side windows.
-  const int panes = l > 7 ? 4 : 3;
-  for (int k = 1; k < panes; ++k) {
-    double z = c.centreZ + glassLength * (static_cast<double>(k) / panes - 0.5);
-    limo.Painted(s, "Pillar Left " + std::to_string(k), {-side - 0.01, glassY, z}, {0.03, glassHeight + 0.02, 0.14});
-    limo.Painted(s, "Pillar Right " + std::to_string(k), {side + 0.01, glassY, z}, {0.03, glassHeight + 0.02, 0.14});
+  const std::vector<double> pillars = PillarPlaces(s);
+  for (std::size_t k = 0; k < pillars.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    limo.Painted(s, "Pillar Left " + number, {-side - 0.01, glassY, pillars[k]}, {0.03, glassHeight + 0.02, 0.14});
+    limo.Painted(s, "Pillar Right " + number, {side + 0.01, glassY, pillars[k]}, {0.03, glassHeight + 0.02, 0.14});
   }
   const double front = c.centreZ + c.length / 2, back = c.centreZ - c.length / 2;
   if (s.rake > 0) {
@@ -149,6 +239,8 @@
       body.Child(Shape("Stripe " + n, "Cube", "PoliceStripe", {sx * (w / 2 + 0.006), c.waist - 0.36, 0}, {0.02, 0.18, l - 1.0}));
     }
   }
+  AddDoors(body, s, c);
+  AddLids(body, s, c);
   AddExtras(limo, s, c);
   return limo;
 }
